In the holding gate, the three refusals that judge a change by day (`HoldingDayRefusal`, `HeldAfterDayRefusal` and `HoldingLeftRefusal`) each clamp the month, build the list of day points and then hand year, month, day, later trades and points around separately. The point walk is a visitor template with a single user that rescans every later trade for each month, and the repriced-sale check groups the same trades by month again. Please rework this so that the judgements share one description of a holding's days, with the trades sorted into months once. Every refusal, its wording and its order must stay the same.

The judgements here all start from the same facts: a holding, a year and month, the day of the change, the trades dated after that day, and the points those trades leave. No single value holds these facts together today. `HoldingDayRefusal`, `HeldAfterDayRefusal` and `HoldingLeftRefusal` each clamp the month to 0 to 12, call `PointsFromDay`, and read `points.front().qty` as the shares held at the end of the change's day. They then pass the pieces on one by one.

The cost shows in the signatures. `SharesDayRefusal` takes the holding, year, month, change and points, while `RepricedSaleRefusal` takes the holding, year, month, change, later trades and `onDay`. Nothing ties the points to the year and month passed beside them. A caller that forgot the clamp, or passed the points of another day, would compile and produce a wrong judgement or a wrong date in the message.

The walk itself is more indirect than it needs to be. `EachPointFromDay` is a template over a visitor, but its one caller, `PointsFromDay`, passes a lambda that only pushes each point into a vector. The judgements all want the vector, because several of them go over it more than once or need its front before anything else. The visitor therefore buys nothing.

The walk also repeats work. It first collects the months in a `std::set`, looking at every later trade once, and then goes through the whole of `later` again for each month to pick out that month's trades. `RepricedSaleRefusal` builds its own `ofMonth` map from the same trades, so the grouping exists twice in two different forms.

I want one struct, `HoldingDays`, that is built from the holding, year, month, day and later trades, and that owns the months and the points. Its constructor does the clamp and the walk. `OnDay()` gives the shares at the end of the change's day. `SharesDayRefusal` and `RepricedSaleRefusal` then take the struct and the change, and `DayText` takes the struct alone, since each of its uses describes the change's own day.

The set of months becomes a map from year and month to the trades booked there. Months without a trade still need an entry, because the start of such a month is a point of its own, so the constructor inserts them with `try_emplace` before it distributes the trades. The map is ordered by the same pair as the set was, and trades keep their order in `later` within a month, so the points come out in the same sequence.

A concrete case shows the scale. Take a change in month 3 of 2020, with Balances rows up to 2024 and 40 later trades. The walk covers 10 months of 2020 and 13 for each of the four later years, which makes 62 months. Today, picking out the trades takes 62 times 40, or 2480, comparisons of year and month. With the map, the 40 trades are distributed in a single pass. `OnDay` of the holding is still called for each month and probably goes through the trades as well, so I treat this as a modest gain and the simpler structure as the main reason.

The judgement does not move. Suppose the change's day ends with 100 shares, a later sale of 80 leaves 20, and the change sells 50. In `SharesDayRefusal`, `dq` is -50 and the side is 1, so the first point gives 50, while the point after the later sale gives -30 and becomes `worst`. The refusal reports 20 left, less than the 50 taken here. The new code reads the same two points from `days.points` and reaches the same sentence.

The check of later sales needs some care. Today it skips a trade when the pair of the change's year and month is greater than the trade's pair, and it then looks up the trade's month in `ofMonth`. The shared map admits a trade only when its year is later, or the year is the same and its month is not earlier, which is the same condition. A trade whose month is missing from the map was therefore booked before the change's month, so `contains` can replace the comparison, and `at` is safe after it.

I keep that loop running over `later` itself instead of over the months. The first sale that fails decides which refusal the user reads, and going through the trades in the order the caller gave them leaves that choice alone even if a list is not sorted by month. The count of trades per day also stays on the full list, because a trade booked in an earlier month can still share its date with a later sale.

I considered merging the rules that decide the holding's side as well, since they look alike. They are not equal: `RepricedSaleRefusal` prefers the sign of the day's holding and falls back to `change.side`, while `SharesDayRefusal` takes `change.side` first. One shared helper would change the answer for a split judged against a holding on the other side, so both rules stay where they are.

The clamp has one trap. Once the constructor does it, the `month` parameter of the public functions is no longer corrected in place, so whatever uses it afterwards has to read `days.month`. That matters for the call to `ReturnStandsOnLessRefusal`, which receives the clamped month today and must go on receiving it. A month of 13 is still judged as 12, and a month of -1 as 0.

Lifetimes are simple. The struct refers to the holding and the later trades without copying them, and the points keep pointers into those trades, as they do now. Each instance is a local of a public function whose arguments outlive it, and nothing in it is returned. The front point is always there, because the Accounts row is appended last whatever the history holds. The account's name is still looked up only when a refusal is written. The include of `<set>` goes away with the set of months.

The public functions keep their signatures, so posting, the chart edits and the unit check call them as before. Tests should pin equality of results: a sale that a later sale blocks, a buy before a later sale whose share of the basis changes, a trade dated on the first day of its month, a later trade booked in an earlier month than the change, and a month outside 0 to 12. In each case the whole refusal text is worth comparing, since the wording must not move.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace mv {
 namespace {
@@ -52,29 +51,43 @@
     }
 };
 
-// Visits the end of the change's day, the end of each later day of its month that holds a trade,
-// then every later month (its start, then the end of each day of its trades) of the year and of
-// every later year, and last the Accounts row. The trades of one day are counted together,
-// whatever order they were booked in. A month's start is no point of its own where the month's
-// first trade is dated on its first day (a value typed for the month counts from that day, whose
-// end holds the trade); the change's own day is always the first point.
-template <typename Visit>
-void EachPointFromDay(const HoldingHistory& h, int year, int month, const QDate& day,
-                      const std::vector<HoldingChange>& later, Visit visit) {
-    std::set<std::pair<int, int>> months;
+// A holding's days from a change's day on, as every judgement of this file reads them: the
+// change's day (`day`, invalid: the start of the year's month), the trades dated after it and
+// the points they leave. The points are the end of the change's day, the end of each later day of
+// its month that holds a trade, then every later month (its start, then the end of each day of
+// its trades) of the year and of every later year, and last the Accounts row. The trades of one
+// day are counted together, whatever order they were booked in. A month's start is no point of
+// its own where the month's first trade is dated on its first day (a value typed for the month
+// counts from that day, whose end holds the trade); the change's own day is always the first point.
+struct HoldingDays {
+    const HoldingHistory& h;
+    const int year, month; // the month within 0 to 12, whatever was asked for
+    const QDate day;
+    const std::vector<HoldingChange>& later;
+    // The trades of `later` by the year and month they are booked in: every month the points go
+    // through, one without a trade too, and none before the change's.
+    std::map<std::pair<int, int>, std::vector<const HoldingChange*>> months;
+    std::vector<DayPoint> points;
+
+    HoldingDays(const HoldingHistory& holding, int ofYear, int ofMonth, const QDate& ofDay,
+                const std::vector<HoldingChange>& after);
+    double OnDay() const { return points.front().qty; } // held at the end of the change's day
+};
+
+HoldingDays::HoldingDays(const HoldingHistory& holding, int ofYear, int ofMonth, const QDate& ofDay,
+                         const std::vector<HoldingChange>& after)
+    : h(holding), year(ofYear), month(std::clamp(ofMonth, 0, 12)), day(ofDay), later(after) {
     for (int m = month; m <= 12; ++m)
-        months.insert({year, m});
+        months.try_emplace({year, m});
     for (const HoldingYear& y : h.years)
         if (y.year > year)
             for (int m = 0; m <= 12; ++m)
-                months.insert({y.year, m});
+                months.try_emplace({y.year, m});
     for (const HoldingChange& c : later)
-        if (c.year > year || (c.year == year && c.month >= month)) months.insert({c.year, c.month});
+        if (c.year > year || (c.year == year && c.month >= month)) months[{c.year, c.month}].push_back(&c);
     bool first = true;
-    for (const auto& [y, m] : months) {
-        std::vector<const HoldingChange*> trades;
-        for (const HoldingChange& c : later)
-            if (c.year == y && c.month == m) trades.push_back(&c);
+    for (const auto& [booked, trades] : months) {
+        const auto [y, m] = booked;
         // The month's figure less its trades after the day: where the day (or the month) begins,
         // a Qty typed for the month counted from there.
         double q = h.OnDay(y, m, &later).qty;
@@ -82,7 +95,7 @@
         const bool ownDay = first && day.isValid();
         const bool startIsADaysEnd = !ownDay && !trades.empty() && firstDay.isValid() &&
                                      trades.front()->day.isValid() && trades.front()->day <= firstDay;
-        if (ownDay || !startIsADaysEnd) visit(DayPoint{y, m, q, {}, false});
+        if (ownDay || !startIsADaysEnd) points.push_back(DayPoint{y, m, q, {}, false});
         first = false;
         for (size_t i = 0; i < trades.size();) {
             DayPoint p{y, m, q, {}, false};
@@ -93,18 +106,11 @@
                 ++j;
             } while (j < trades.size() && trades[i]->day.isValid() && trades[j]->day == trades[i]->day);
             p.qty = q;
-            visit(p);
+            points.push_back(p);
             i = j;
         }
     }
-    visit(DayPoint{year, 13, h.accountRow.qty, {}, true});
-}
-
-std::vector<DayPoint> PointsFromDay(const HoldingHistory& h, int year, int month, const QDate& day,
-                                    const std::vector<HoldingChange>& later) {
-    std::vector<DayPoint> points;
-    EachPointFromDay(h, year, month, day, later, [&](const DayPoint& p) { points.push_back(p); });
-    return points;
+    points.push_back(DayPoint{year, 13, h.accountRow.qty, {}, true});
 }
 
 QString DateText(const QDate& d) {
@@ -177,27 +183,28 @@
            QStringLiteral(" (") + done.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString DayText(int year, int month, const QDate& day) {
-    return day.isValid() ? QStringLiteral("on ") + DateText(day)
-                         : QStringLiteral("at the start of ") + MonthText(year, month);
+// The change's day: "on DATE", or the start of its month for a value typed for the month.
+QString DayText(const HoldingDays& days) {
+    return days.day.isValid() ? QStringLiteral("on ") + DateText(days.day)
+                              : QStringLiteral("at the start of ") + MonthText(days.year, days.month);
 }
 
 // A return of capital takes the basis its day holds down to zero at most; a trade or a split leaves
 // no later sale (one alone on its day) holding a share of the basis other than its day's with it.
-QString RepricedSaleRefusal(const HoldingHistory& h, int year, int month, const DayChange& change,
-                            const std::vector<HoldingChange>& later, double onDay) {
+QString RepricedSaleRefusal(const HoldingDays& days, const DayChange& change) {
+    const double onDay = days.OnDay();
     const double shares = change.closes ? 0 : change.shares;
     const double side = std::abs(onDay) >= kEps ? (onDay > 0 ? 1 : -1)
                         : change.side != 0     ? change.side
                                                : (shares >= 0 ? 1 : -1);
     if (change.basisOnly && change.basis * side < 0) {
-        const double basis = h.OnDay(year, month, &later).tax;
+        const double basis = days.h.OnDay(days.year, days.month, &days.later).tax;
         const double beyond = -(basis + change.basis) * side;
         const QString held = FormatCents(std::max(0.0, basis * side)).trimmed();
         if (beyond >= 0.5)
-            return HoldingName(h.account) + QStringLiteral(": the return of capital of ") +
+            return HoldingName(days.h.account) + QStringLiteral(": the return of capital of ") +
                    FormatCents(std::abs(change.basis)).trimmed() + QStringLiteral(" is more than the basis of ") +
-                   held + QStringLiteral(" held ") + DayText(year, month, change.day) + QStringLiteral(": the ") +
+                   held + QStringLiteral(" held ") + DayText(days) + QStringLiteral(": the ") +
                    FormatCents(beyond).trimmed() +
                    QStringLiteral(" beyond it is a capital gain, and a basis is never below zero. Post the return "
                                   "of capital as ") +
@@ -212,22 +219,19 @@
     // Each later sale's share as the books hold it now, and with the change: one booked in its month
     // or earlier and dated before it counts in that sale's day.
     std::map<QDate, int> ofDay; // trades by day
-    std::map<std::pair<int, int>, std::vector<const HoldingChange*>> ofMonth;
-    for (const HoldingChange& o : later) {
+    for (const HoldingChange& o : days.later)
         ++ofDay[o.day];
-        ofMonth[{o.year, o.month}].push_back(&o);
-    }
-    for (const HoldingChange& t : later) {
+    for (const HoldingChange& t : days.later) {
         if (t.split || !t.day.isValid() || t.day <= change.day || t.change.qty * side > -kEps) continue;
-        if (std::make_pair(year, month) > std::make_pair(t.year, t.month)) continue;
+        if (!days.months.contains({t.year, t.month})) continue; // booked before the change's month
         if (ofDay[t.day] > 1) continue; // the order of a day's trades is the books' own
-        if (sale && std::any_of(later.begin(), later.end(), [&](const HoldingChange& o) {
+        if (sale && std::any_of(days.later.begin(), days.later.end(), [&](const HoldingChange& o) {
                 return o.split && (!o.day.isValid() || o.day <= t.day);
             }))
             continue;
         HoldingPosition after;
         bool alone = true;
-        for (const HoldingChange* o : ofMonth[{t.year, t.month}]) {
+        for (const HoldingChange* o : days.months.at({t.year, t.month})) {
             if (!o->day.isValid()) alone = false;
             else if (o->day > t.day) {
                 after.qty += o->change.qty;
@@ -236,7 +240,7 @@
             }
         }
         if (!alone) continue;
-        const HoldingPosition end = h.At(t.year, t.month);
+        const HoldingPosition end = days.h.At(t.year, t.month);
         const double held = Shares(end.qty - after.qty - t.change.qty);
         const double cost = end.cost - after.cost - t.change.cost, tax = end.tax - after.tax - t.change.tax;
         const double heldWith = Shares(held + shares);
@@ -246,7 +250,7 @@
         const double slack = 1.01 + ratio * 0.5 * (1 + (std::abs(tax) >= 1 ? std::abs(cost / tax) : 1));
         if (std::abs(shareWith - share) <= slack) continue;
         const QString trade = TradeText(t, side, t.year, t.month);
-        return HoldingName(h.account) + QStringLiteral(": ") + trade +
+        return HoldingName(days.h.account) + QStringLiteral(": ") + trade +
                (t.transNo > 0 ? QStringLiteral(", transaction ") + QString::number(t.transNo) : QString()) +
                QStringLiteral(", is booked after this change's day (") + DateText(change.day) +
                QStringLiteral(") and took its share of the basis without it. To post this row, void that ") +
@@ -284,17 +288,16 @@
 
 namespace {
 
-QString SharesDayRefusal(const HoldingHistory& h, int year, int month, const DayChange& change,
-                         const std::vector<DayPoint>& points) {
+QString SharesDayRefusal(const HoldingDays& days, const DayChange& change) {
     // The end of the change's day (of its month's first day for a value typed for the month).
-    const double onDay = points.front().qty;
+    const double onDay = days.OnDay();
     if (change.basisOnly && !change.closes && std::abs(change.shares) < kEps) {
         // A change of the basis alone stands on the shares its day holds.
         if (std::abs(onDay) >= kEps) return QString();
         const DayPoint* held = nullptr;
-        for (const DayPoint& p : points)
+        for (const DayPoint& p : days.points)
             if (!held && !p.accountRow && std::abs(p.qty) >= kEps) held = &p;
-        return HoldingName(h.account) + QStringLiteral(": nothing held ") + DayText(year, month, change.day) +
+        return HoldingName(days.h.account) + QStringLiteral(": nothing held ") + DayText(days) +
                (held ? QStringLiteral(", and ") + vb::NumberText(std::abs(held->qty)) + QStringLiteral(" held ") +
                            WhereText(*held, held->qty > 0 ? 1 : -1)
                      : QString()) +
@@ -311,40 +314,41 @@
     if (opens || dq * side < 0) {
         // Towards the position's side nothing is taken; else no point may pass zero.
         const DayPoint* worst = nullptr;
-        for (const DayPoint& p : points) {
+        for (const DayPoint& p : days.points) {
             const double after = (p.qty + dq) * side;
             if (after >= -kEps) continue;
             if (!worst || after < (worst->qty + dq) * side - kEps) worst = &p;
         }
         if (worst && opens) {
-            QString why = HoldingName(h.account) + QStringLiteral(": nothing held ") +
-                          DayText(year, month, change.day) + QStringLiteral(", and ") +
+            QString why = HoldingName(days.h.account) + QStringLiteral(": nothing held ") +
+                          DayText(days) + QStringLiteral(", and ") +
                           vb::NumberText(std::abs(worst->qty)) + QStringLiteral(" held ") + WhereText(*worst, -side) +
                           QStringLiteral(": the ") + amount +
                           (dq > 0 ? QStringLiteral(" added") : QStringLiteral(" taken")) +
                           QStringLiteral(" here would cross it");
             // A value typed for a month counts from its first day: what the user can do instead.
             if (!change.day.isValid() && !worst->trades.empty())
-                why += QStringLiteral(". A value typed here counts from the first day of ") + MonthText(year, month) +
+                why += QStringLiteral(". A value typed here counts from the first day of ") +
+                       MonthText(days.year, days.month) +
                        QStringLiteral(", before ") + TradeText(*worst->trades.front(), -side, worst->year, worst->month) +
                        QStringLiteral(": to change what that trade left, pick a month after it in the Month menu "
                                       "and type the value there, or correct the trade itself");
             return why;
         }
         if (worst)
-            return HoldingName(h.account) + QStringLiteral(": ") + vb::NumberText(Shares(worst->qty * side)) +
+            return HoldingName(days.h.account) + QStringLiteral(": ") + vb::NumberText(Shares(worst->qty * side)) +
                    QStringLiteral(" left ") + WhereText(*worst, side) + QStringLiteral(", less than the ") + amount +
                    QStringLiteral(" taken here");
     }
     // A later change of the basis alone keeps shares under it.
-    for (const DayPoint& p : points) {
+    for (const DayPoint& p : days.points) {
         const HoldingChange* basis = p.BasisTrade();
         if (!basis || std::abs(p.qty) < kEps || std::abs(p.qty + dq) >= kEps) continue;
-        return HoldingName(h.account) + QStringLiteral(": ") + TradeText(*basis, side, p.year, p.month) +
+        return HoldingName(days.h.account) + QStringLiteral(": ") + TradeText(*basis, side, p.year, p.month) +
                QStringLiteral(" stands on the ") + vb::NumberText(std::abs(p.qty)) +
                QStringLiteral(" held that day, which the ") + amount +
                (dq > 0 ? QStringLiteral(" added") : QStringLiteral(" taken")) + QStringLiteral(" here ") +
-               DayText(year, month, change.day) + QStringLiteral(" would leave at nothing");
+               DayText(days) + QStringLiteral(" would leave at nothing");
     }
     return QString();
 }
@@ -354,15 +358,15 @@
 QString HoldingDayRefusal(const HoldingHistory& h, int year, int month, const DayChange& change,
                           const std::vector<HoldingChange>& later) {
     if (!h.holds) return QString();
-    month = std::clamp(month, 0, 12);
-    const std::vector<DayPoint> points = PointsFromDay(h, year, month, change.day, later);
-    if (QString why = SharesDayRefusal(h, year, month, change, points); !why.isEmpty()) return why;
+    const HoldingDays days(h, year, month, change.day, later);
+    if (QString why = SharesDayRefusal(days, change); !why.isEmpty()) return why;
     // A sale leaves a later return of capital standing on its day's basis.
-    const double onDay = points.front().qty, sold = change.closes ? onDay : -change.shares;
+    const double onDay = days.OnDay(), sold = change.closes ? onDay : -change.shares;
     if (change.side == 0 && !change.basisOnly)
-        if (QString why = ReturnStandsOnLessRefusal(h, year, month, change.day, sold, onDay, later); !why.isEmpty())
+        if (QString why = ReturnStandsOnLessRefusal(h, year, days.month, change.day, sold, onDay, later);
+            !why.isEmpty())
             return why;
-    return RepricedSaleRefusal(h, year, month, change, later, onDay);
+    return RepricedSaleRefusal(days, change);
 }
 
 QString HoldingDayRefusal(qint32 account, int year, int month, const DayChange& change) {
@@ -374,21 +378,20 @@
 QString HeldAfterDayRefusal(const HoldingHistory& h, int year, int month, const QDate& day,
                             const std::vector<HoldingChange>& later) {
     if (!h.holds) return QString();
-    month = std::clamp(month, 0, 12);
-    const std::vector<DayPoint> points = PointsFromDay(h, year, month, day, later);
-    const double onDay = points.front().qty;
-    for (const DayPoint& p : points) {
+    const HoldingDays days(h, year, month, day, later);
+    const double onDay = days.OnDay();
+    for (const DayPoint& p : days.points) {
         if (std::abs(p.qty - onDay) > kEps) {
             const double side = p.qty - onDay > 0 ? 1 : -1;
             return HoldingName(h.account) + QStringLiteral(": ") + vb::NumberText(std::abs(p.qty - onDay)) +
                    QStringLiteral(" held ") + WhereText(p, side) + QStringLiteral(", after this sale ") +
-                   DayText(year, month, day);
+                   DayText(days);
         }
         // A change of the basis alone after the day is a trade of what the sale would sell.
         if (const HoldingChange* basis = p.BasisTrade())
             return HoldingName(h.account) + QStringLiteral(": ") +
                    TradeText(*basis, onDay < 0 ? -1 : 1, p.year, p.month) + QStringLiteral(" comes after this sale ") +
-                   DayText(year, month, day);
+                   DayText(days);
     }
     return QString();
 }
@@ -396,13 +399,12 @@
 QString HoldingLeftRefusal(const HoldingHistory& after, int year, int month, const DayChange& change,
                            double unitShares, const std::vector<HoldingChange>& later) {
     if (!after.holds) return QString();
-    month = std::clamp(month, 0, 12);
-    const std::vector<DayPoint> points = PointsFromDay(after, year, month, change.day, later);
-    const double dayEnd = points.front().qty;
-    const QString when = DayText(year, month, change.day);
+    const HoldingDays days(after, year, month, change.day, later);
+    const double dayEnd = days.OnDay();
+    const QString when = DayText(days);
     if (change.closes) {
         // The record keeps what the sale sold: nothing after it holds other shares or trades.
-        for (const DayPoint& p : points) {
+        for (const DayPoint& p : days.points) {
             const double side = dayEnd < 0 ? -1 : 1;
             if (std::abs(p.qty - dayEnd) > kEps)
                 return HoldingName(after.account) + QStringLiteral(": ") + vb::NumberText(p.qty) +
@@ -425,7 +427,7 @@
     if (opens && std::abs(unitShares) < kEps) return QString();
     const double side = opens ? (unitShares > 0 ? 1 : -1) : (before > 0 ? 1 : -1);
     if (opens || unitShares * side < 0) {
-        for (const DayPoint& p : points)
+        for (const DayPoint& p : days.points)
             if (p.qty * side < -kEps)
                 return HoldingName(after.account) + QStringLiteral(": ") + vb::NumberText(p.qty) +
                        QStringLiteral(" held ") + WhereText(p, side) + QStringLiteral(", past zero from the ") +
@@ -433,7 +435,7 @@
                        QStringLiteral(" side it held ") + when;
     }
     if (std::abs(unitShares) >= kEps)
-        for (const DayPoint& p : points)
+        for (const DayPoint& p : days.points)
             if (const HoldingChange* basis = p.BasisTrade(); basis && std::abs(p.qty) < kEps)
                 return HoldingName(after.account) + QStringLiteral(": nothing held after ") +
                        TradeText(*basis, side, p.year, p.month) +
